When the clean-up test cannot create one of its sample files, the test body carries on and runs the clean-up on an incomplete tree. The failure message does not say which file was the problem, and a write that fails goes unnoticed. The test should stop before the clean-up, name the file it could not create, and confirm that the sample tree is complete first.

The helper `put` returns `void` and checks only `f.open` with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is `put` and not the test. The loop over `leftovers + kept` therefore moves on to the next name, and the test goes on to write its note and, after that, to run the clean-up. The results of `mkpath` and `f.write` are dropped altogether, and nothing asks whether `m_dir` was created at all.

Take `drive_c/dest/TEMP.HTM` on a disk where the folder `drive_c/dest` cannot be made. Today `mkpath` returns false unnoticed, `f.open` fails, and the recorded message shows only the expression `f.open(QIODevice::WriteOnly)`, without the file name. The remaining files are still attempted, and the later checks on the clean-up probably add misleading failures of their own. If the file opens but the byte cannot be written, `put` reports nothing. With the new lines `put` returns false in both cases, and `QVERIFY2(put(f), qPrintable(f))` ends the test at the first file that fails, with its name as the message; for the missing folder that is `drive_c/dest/.~quilb-5e.tmp`, which comes before `drive_c/dest/TEMP.HTM` in the list.

An invalid `QTemporaryDir` is the worst case. Its `path()` is empty, so `m_dir.path() + u'/' + relative` turns `Quilb.INI` into `/Quilb.INI`, outside any scratch folder. A test that exercises file deletion should not get that far, so `put` asks `m_dir.isValid()` before it builds a path. The first call then fails, and the test returns before any sample file is written or any clean-up runs.

I considered keeping `QVERIFY` inside `put` and asking `QTest::currentTestFailed()` after each call. That would also stop the test, but the helper would still need its own checks for the folder and the write, and the caller could forget the question. A `bool` result marked `[[nodiscard]]` is simpler: the `QVERIFY2` in the test body returns from the right function, and the compiler warns about a call that ignores the result. `put` also calls `flush()`, because `QFile` buffers the byte and a full disk may show only when the buffer is written out.

Once the loop is through, I also compare `allFiles()` with the sorted `leftovers + kept`. This has to come before `note.note`, because the note is itself a file, `SAVETEMP.DAT`, in the program folder. The comparison pins down that the clean-up starts from exactly the listed files, which a true result from each `put` does not fully show: a name entered twice, for example, would succeed twice but leave one file. On a healthy machine every `put` returns true and the two lists are equal, so the test goes on with the same files and contents as before.

@@ -17,13 +17,19 @@
 
     QTemporaryDir m_dir;
 
-    void put(const QString& relative)
+    // Makes a file of one byte and the folders above it; false when any step fails. The check
+    // belongs in the test itself: a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool put(const QString& relative)
     {
+        if (!m_dir.isValid())
+            return false; // the path would be empty and the file land in the host's root
         const QString path = m_dir.path() + u'/' + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write("x") == 1 && f.flush();
     }
     QStringList allFiles() const
     {
@@ -58,7 +64,12 @@
             QStringLiteral("drive_c/other/.~quilb-8b.tmp"),     // a folder the program does not know
         };
         for (const QString& f : leftovers + kept)
-            put(f);
+            QVERIFY2(put(f), qPrintable(f));
+        // The clean-up must start from exactly these files, or its result says nothing.
+        QStringList planted = leftovers + kept;
+        planted.sort();
+        QCOMPARE(allFiles(), planted);
+
         const QString program = platform::windowsPath(m_dir.path());
         pageops::TemporaryPageNote note;
         QVERIFY(note.note(program, QStringLiteral("C:\\dest\\TEMP.HTM")));
